On Wayland desktops, starting the wizard a second time is meant to bring the running one forward. The compositor, however, usually lets a window take the focus only when it can show an activation token. The launcher gives that token to the second start in XDG_ACTIVATION_TOKEN, and today it is lost when that process leaves. The running wizard should have the token in its own environment when it is asked to raise its page. A later start that has no token, or one unfit to send, should ask as it does now. Wizards from before this change must still understand the request, and theirs must still be understood.

A later start connects to the running wizard's socket and writes kRaiseRequest, which is always the six bytes "raise\n". The running wizard reads what has arrived, checks that it starts with "raise", answers "ok\n" and calls onRaiseRequest_. Nothing about the launch travels with the request. On Wayland that matters, because a client may not simply take the focus. The launcher hands a token to the process it starts, and that process is the one about to leave.

The token therefore has to cross the socket. onRaiseRequest_ is a std::function<void()>, and its type is fixed in the class declaration, so I cannot pass the token as an argument without touching other files. I do not need to, because Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window asks to be activated. Setting that variable in the running wizard just before the callback puts the token where Qt expects it. The callback probably ends in such an activation request, and that is worth confirming where the callback is written.

For the wire format I keep the word and the line end, and put the token between them after one blank. An older running wizard that only checks for the leading "raise" still raises when it gets the longer line. An older later start still sends the bare line, and the new code finds no token in it. A separate second message would be worse, because the receiving side would have to match two messages and decide how long to wait for the second one.

Take a later start with XDG_ACTIVATION_TOKEN set to "kwin-42". Today it sends "raise\n", and the running wizard calls the callback with its environment untouched. With the change it sends "raise kwin-42\n", which is 14 bytes. The receiver finds the line end at index 13, skips the six bytes of "raise " and stores "kwin-42" in its own XDG_ACTIVATION_TOKEN before the callback runs. If the variable is unset in the later start, the request is still exactly "raise\n" and the running wizard sets nothing.

The token is an opaque string, so I should not be strict about its characters. A blank inside it is harmless, because everything from the first blank after "raise" up to the line end counts as the token. A line break would cut it short, so a token containing one is not sent. I also cap the length at 1024 bytes, which keeps the request small. In both cases the later start falls back to the bare "raise\n", so the user loses the focus hint but not the raise itself.

The receiver calls readAll on each readyRead and does not collect partial lines. A short local write practically always arrives in one piece, but I do not want half a token to be used. The token is therefore taken only when the line end is in the same chunk. If it is missing, the wizard raises without a token, as it would today. Switching to canReadLine would be tidier, but a peer that sends "raise" without a line end would then get no answer, although it gets one now.

I set the variable only when a token came, and I do not unset it after the callback. The callback may defer the activation to the event loop, and removing the token at that point would defeat the purpose. Qt should clear the variable itself once it has used the token. The "ok\n" answer and the message on stderr stay as they are, so a caller of Claim sees the same results.

A test should start one SingleInstance whose callback records qgetenv("XDG_ACTIVATION_TOKEN"), then write "raise kwin-42\n" to the socket and expect "kwin-42" along with the "ok\n" answer. A bare "raise\n" should still invoke the callback and leave the variable as it was. For the sending side, a plain QLocalServer on the same name can check the exact bytes with the variable set, with it unset, and with a line break in its value.

@@ -2,14 +2,49 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QLocalSocket>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "app/app_folders.h"
 
 namespace {
-constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kRaiseWord[] = "raise";
 constexpr int kConnectTimeoutMs = 1000;
+// Where a Wayland launcher leaves the token that lets a window take the focus,
+// and where Qt looks for it when a window asks to be activated.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxActivationTokenBytes = 1024;
+
+// The token is opaque; it only has to fit on the one short request line.
+bool FitsRequestLine(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxActivationTokenBytes && !token.contains('\n');
+}
+
+// "raise\n", or "raise <token>\n" when this start was given a token. A wizard
+// that knows nothing of tokens reads both as a raise request.
+QByteArray RaiseRequest() {
+    QByteArray request(kRaiseWord);
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (FitsRequestLine(token)) {
+        request += ' ';
+        request += token;
+    }
+    request += '\n';
+    return request;
+}
+
+// The token in a raise request; empty when there is none or its line is cut off.
+QByteArray ActivationTokenIn(const QByteArray& request) {
+    const QByteArray prefix = QByteArray(kRaiseWord) + ' ';
+    const auto lineEnd = request.indexOf('\n');
+    if (lineEnd < 0 || !request.startsWith(prefix)) {
+        return QByteArray();
+    }
+    const QByteArray token = request.mid(prefix.size(), lineEnd - prefix.size());
+    return FitsRequestLine(token) ? token : QByteArray();
+}
 }  // namespace
 
 SingleInstance::SingleInstance(std::function<void()> onRaiseRequest, QObject* parent)
@@ -58,7 +93,8 @@
     if (!socket.waitForConnected(kConnectTimeoutMs)) {
         return false;
     }
-    socket.write(kRaiseRequest);
+    // This process leaves without a window, so its activation token goes along.
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     // Wait for the acknowledgement so the request is known to have arrived.
     socket.waitForReadyRead(kConnectTimeoutMs);
@@ -77,6 +113,11 @@
                 socket->write("ok\n");
                 socket->flush();
                 if (onRaiseRequest_) {
+                    // Qt takes the token from the environment when the window is activated.
+                    const QByteArray token = ActivationTokenIn(request);
+                    if (!token.isEmpty()) {
+                        qputenv(kActivationTokenVariable, token);
+                    }
                     onRaiseRequest_();
                 }
             }
